When several elements are selected together, 要素削除 and 要素移動 act on all of them, but 要素属性変更 does not. Its button is disabled unless a single element is selected. If one of the group is selected as well, the change reaches that element alone, so making a set of labels bold or larger takes one dialog per element.

Let 要素属性変更 work on a group. The dialog shows the selected element, or else the first of the group. Whichever of bold, underline and size the person changes goes to the whole group. Kind, text and argument count still belong to the element shown.

The panel treats a group unevenly. In `PanelCommandApplies`, commands 7 and 9 accept `GroupSelected(st) || LiveElementSelected(st)`, while command 11 accepts only `LiveElementSelected(st)`. The main window enables its panel buttons from this function, so a group without a single selected element leaves 要素属性変更 disabled beside two buttons that work.

The handler has the same limit. `Command11_Click` takes `e` from `st.SelIndex` and does its work only under `LiveElementSelected(st)`. With a group and no single element selected, it goes straight to `RedrawDiagram` and `HidePanel` without asking anything. With a group and one selected element, the dialog opens, but the answer is written to that one `element` and to no other member of the group.

The first question is what a group change should mean. The dialog holds a kind, a text, an argument count and three font settings. Giving every element the same text or kind would rarely be wanted, and turning a whole group into constants would also remove the connections into each of them. The label font is what people want to make uniform, so I share only bold, underline and size. Everything else stays with the element the dialog shows.

The second question is whether the font is copied outright or only where it changed. Copying outright would flatten a mixed group: someone who only wants underline would also overwrite every other element's size and bold. It would also make a plain confirmation destructive. I therefore compare the chosen font with the one that was shown, and pass on only the fields that differ. `TakeFontChanges` does this for one `FontAttr`.

The same rule serves the shown element without a special case. Its own font is the one the dialog displayed, so a field that differs is taken and a field that does not is already right. The result for that element is exactly what the three direct assignments give now. Face, italics and the other carried font fields are untouched, for it and for the rest of the group.

The shown font has to be copied before the loop starts. The shown element is itself one of those being updated, so a reference to its font would change as soon as the loop reached it, and later elements would then see no difference. `TakeAttributes` therefore keeps `shown` as a value.

Next comes which element the dialog shows. `ElementForDialog` returns the selected element when it is live, otherwise the first of the group, otherwise 0. Both the button rule and the handler use it, so an enabled button always has an element to show. I prefer this to adding command 11 to the cases of 7 and 9, because the handler needs the index anyway and the two answers then cannot differ.

`Command9_Click` already searches for the first element of a group, so that search moves into `FirstOfGroup` and both commands use it. The present loop runs only while `ElementSelected(st)` is false, and a live selection implies that `ElementSelected(st)` is true. Testing `!ElementSelected(st)` and then asking `FirstOfGroup`, which returns 0 without a group, selects the same element in the same situations. A selection whose kind names an element but whose index is stale still does not get replaced in that command.

I do not call `Select` in the attribute command, although the move command does. Moving needs a picked-up element, whereas the dialog only needs an index. Leaving the selection alone means that opening the dialog on a group and cancelling it does not make one element the selected one. I assume the dialog itself does not read `SelIndex`; its description says it fills the template and does not touch the element table, but this is worth confirming.

A selected element may conceivably lie outside the set. In that case its change should not leak into the group, so `SharingFontWith` returns the set only when the set contains `e`, and otherwise returns `e` alone. This is the same membership rule that picking up an element is described as using for a group move. The update loop stops at `LiveElements()`, so a bit beyond the live records is ignored.

Take elements 1 and 2 selected together with no single selection, where 1 is plain at size 10 and 2 is bold at size 12. Today command 11 does not apply, and calling the handler only redraws and hides the panel. With the new code the dialog shows element 1. If the person ticks underline and enters 14, both labels become underlined at size 14, and element 2 stays bold because bold was not changed. If the person confirms without changing anything, element 2 keeps bold and size 12.

As a second case, take elements 2 and 4 as the group with element 2 also selected, both plain, and an answer that sets bold and turns element 2 into a numeric constant. Today only element 2 becomes bold. With the new code element 4 becomes bold too, while its kind, text and incoming connections stay as they are. Connections ending at element 2 are removed as before, since that step still uses `e` alone.

The compare-with-shown rule has a cost. If the shown element is already bold and another is not, confirming does not make the other bold, because nothing was changed in the dialog. I accept this, since the alternative is that an untouched dialog alters labels the person never saw. Double-clicking within a group probably reaches this handler too, so a font change made that way would also go to the group, which fits the wanted behaviour. The early return ahead of the assignments stays, and so do the final redraw and hiding of the panel.

Tests should pin that command 11 applies to a group without a selected element and still does not apply when nothing is selected. They should check that one changed font field reaches every member while differing fields survive, and that an unchanged confirmation leaves the diagram equal. They should also check that kind and text go only to the shown element, that a selected element outside the set changes alone, and that cancelling leaves the diagram and the selection as they were. The existing move cases for a box selection should cover the shared search.

@@ -16,6 +16,14 @@
     s.frm.Frame1Visible = false;
 }
 
+// Gives font those of bold, underline and size that were changed from shown to chosen. The rest
+// of the font (face, italics and the like, which a file may carry) stays as it is.
+void TakeFontChanges(FontAttr& font, const FontAttr& shown, const FontAttr& chosen) {
+    if (chosen.Bold != shown.Bold) font.Bold = chosen.Bold;
+    if (chosen.Underline != shown.Underline) font.Underline = chosen.Underline;
+    if (chosen.Size != shown.Size) font.Size = chosen.Size;
+}
+
 // The selection names a connection that exists.
 bool ConnectionSelected(const SharedState& st) {
     return PointOrLineSelected(st) && st.SelIndex >= 1 && st.SelIndex <= st.Diagram.ConnCount;
@@ -23,6 +31,52 @@
 
 bool LiveElementSelected(const SharedState& st) {
     return ElementSelected(st) && st.SelIndex >= 1 && st.SelIndex <= st.Diagram.ElemCount;
+}
+
+// The first of the elements selected together; 0 when there is no such group.
+int FirstOfGroup(const SharedState& st) {
+    if (!GroupSelected(st)) return 0;
+    for (int e = 1; e <= st.Diagram.LiveElements(); ++e)
+        if (st.SelectedElements[static_cast<std::size_t>(e)]) return e;
+    return 0;
+}
+
+// The element whose attributes the element dialog shows: the selected one, or else the first of
+// those selected together; 0 when there is neither.
+int ElementForDialog(const SharedState& st) {
+    if (LiveElementSelected(st)) return st.SelIndex;
+    return FirstOfGroup(st);
+}
+
+// The elements that take a change of element e's label font: the group e belongs to, or e alone.
+ElementSet SharingFontWith(const SharedState& st, int e) {
+    const auto at = static_cast<std::size_t>(e);
+    if (GroupSelected(st) && st.SelectedElements[at]) return st.SelectedElements;
+    ElementSet alone;
+    alone.set(at);
+    return alone;
+}
+
+// Takes the dialog's answer, NewElement, into element e, which the dialog showed. What was
+// changed of the label font goes to every element selected together with e as well.
+void TakeAttributes(SharedState& st, int e) {
+    const ElementRec& made = st.NewElement;
+    ElementRec& element = st.Diagram.Elements[e];
+    // A copy: the element's own font changes in the loop too.
+    const FontAttr shown = element.Font;
+    const ElementSet sharing = SharingFontWith(st, e);
+    for (int i = 1; i <= st.Diagram.LiveElements(); ++i)
+        if (sharing[static_cast<std::size_t>(i)])
+            TakeFontChanges(st.Diagram.Elements[i].Font, shown, made.Font);
+
+    element.Kind = made.Kind;
+    element.ArgCount = made.ArgCount;
+    element.DataType = made.DataType;
+    element.Value = made.Value;
+    element.Text = made.Text;
+    // A constant has no inputs.
+    if (element.Kind == kConstantNumber || element.Kind == kConstantString)
+        RemoveConnectionsInto(st, e);
 }
 
 }  // namespace
@@ -41,8 +95,8 @@
         case 7:
         case 9:
             return GroupSelected(st) || LiveElementSelected(st);
-        case 11:
-            return LiveElementSelected(st);
+        case 11:  // 要素属性変更: there is an element for the dialog to show
+            return ElementForDialog(st) != 0;
         case 10:
             return true;
         default:
@@ -114,10 +168,9 @@
 void frmMain::Command9_Click(Session& s) {
     SharedState& st = s.st;
     // Elements selected together by a box move as the first of them is moved.
-    if (GroupSelected(st) && !LiveElementSelected(st)) {
-        for (int e = 1; e <= st.Diagram.LiveElements() && !ElementSelected(st); ++e)
-            if (st.SelectedElements[static_cast<std::size_t>(e)])
-                Select(st, {kSelElement, static_cast<Integer>(e)});
+    if (!ElementSelected(st)) {
+        const int first = FirstOfGroup(st);
+        if (first != 0) Select(st, {kSelElement, static_cast<Integer>(first)});
     }
     if (LiveElementSelected(st)) PickUpElement(s);
     HidePanel(s);
@@ -129,16 +182,17 @@
 
 void frmMain::Command11_Click(Session& s) {
     SharedState& st = s.st;
-    const int e = st.SelIndex;
-    if (LiveElementSelected(st)) {
+    const int e = ElementForDialog(st);
+    if (e != 0) {
         ElementDialog dialog(s);
         LoadElementDialog(dialog);
-        ElementRec& element = st.Diagram.Elements[e];
+        const ElementRec& element = st.Diagram.Elements[e];
         dialog.SetListIndex(element.Kind);
         dialog.Text1Text = element.Text;
         dialog.Text1Visible = true;
         dialog.Text2Text = QString::number(element.ArgCount);
-        // The dialog shows the element's own label font, so that confirming a new value keeps it.
+        // The dialog shows the element's own label font, so that confirming a new value keeps it;
+        // what is confirmed as shown also leaves the fonts of a group as they are.
         dialog.Check1 = element.Font.Bold;
         dialog.Check2 = element.Font.Underline;
         dialog.Text3Text = QString::number(element.Font.Size);
@@ -150,20 +204,7 @@
             return;
         }
 
-        const ElementRec& made = st.NewElement;
-        // The dialog sets bold, underline and size; the rest of the font (face, italics and the
-        // like, which a file may carry) stays the element's.
-        element.Font.Bold = made.Font.Bold;
-        element.Font.Underline = made.Font.Underline;
-        element.Font.Size = made.Font.Size;
-        element.Kind = made.Kind;
-        element.ArgCount = made.ArgCount;
-        element.DataType = made.DataType;
-        element.Value = made.Value;
-        element.Text = made.Text;
-        // A constant has no inputs.
-        if (element.Kind == kConstantNumber || element.Kind == kConstantString)
-            RemoveConnectionsInto(st, e);
+        TakeAttributes(st, e);
     }
     RedrawDiagram(s, -1);
     HidePanel(s);
